The mutation cases in the frame order tests let a behaviour act on the others only from its Update. LateUpdate and FixedUpdate are separate passes, and nothing pins down what happens when a behaviour disables or enables others there, or when it destroys, deactivates or adds some from LateUpdate. An ordering fault limited to either pass would go unnoticed. Please cover changes made from LateUpdate for the same frame and the next, and disabling and enabling others from FixedUpdate. The existing Update cases and their expectations should stay as they are.

The loop that runs the mutation cases installs its action with v[1]->onUpdate, so b always acts in the middle of the Update pass. The expectations therefore describe a change that lands when a has had its Update, c and d have not, and the whole late pass is still to come. That is one of three possible positions in a frame, and the other two give different results for the same action.

The gap matters because the runtime keeps a separate list of behaviours for each of Update, LateUpdate and FixedUpdate, and each entry has its own flag saying whether it runs. A fault in how the late or the fixed entry follows a state change could leave the Update order correct. The Update cases do notice a late entry that is wrong once the late pass begins, but not one that goes wrong while that pass is being walked.

The test class All is already halfway there. Its LateUpdate records the call and then fires onLate, whereas FixedUpdate only records "F" and has no hook. I add onFixed, called after the recording like the other two, so that a behaviour's own entry is in the log before its hook acts. The three hooks share one type, which I name Hook inside All, because the code that picks a hook needs to spell that type as well.

For LateUpdate I want the same procedure as for Update: four behaviours, one frame to start them, a single action, two measured frames, then the clean-up. Copying the loop would leave two versions of the Ref handling and the done flag to keep in step. Instead the loop becomes the body of a fixture method, RunCases, which takes the table and a pointer to the member hook that b should act from. The assignment becomes v[1]->*hook, and the Update test passes &All::onUpdate, so its table and its expected values are unchanged.

Another possibility is a field in MutationCase that names the pass, with late rows added to the existing table. That would mix two sets of expectations under a test named after Update, and a reader would have to look at the end of each row to know which pass applies. Two tables with one runner keep each test's rule short enough for a single comment. The method is declared in the fixture before MutationCase is defined, so it needs a forward declaration, which is sufficient for a reference to a vector of that type.

Take the row that disables c. From b's Update, c loses both of its calls in that frame, and the log without fixed steps is a.U, b.U, d.U, a.L, b.L, d.L. From b's LateUpdate, c.U has already happened, so the frame reads a.U, b.U, c.U, d.U, a.L, b.L, d.L, and only the next frame lacks c entirely. With the present lines the second situation cannot be written as a row at all, because the action is always tied to onUpdate.

Disabling a from LateUpdate is the opposite situation. Both of a's calls are over by then, so the frame still shows all eight entries and the effect begins in the next frame with b.U, c.U, d.U, b.L, c.L, d.L. Enabling d, which has been started and then switched off, gives a frame without d.U but with d.L at the end. That row is useful because it shows an entry being switched on in the pass that is currently running, and in its awake position.

Destruction needs care with the end of the log. The runtime destroys after LateUpdate and the end-of-frame routines, so c.Destroy comes last in its frame, and c.L is missing because c is skipped at once. When b destroys its own object, b.L is already recorded and stays, followed by c.L, d.L and then b.Destroy. A behaviour added from LateUpdate must leave that frame's log unchanged and take the last place in both passes of the next frame.

FixedUpdate does not fit the shared loop, because noFixed removes every entry that ends in ".F", and those entries are the ones to check here. Giving the loop a second mode for that filter would complicate it for very few cases. I write a short separate test that compares the full log. It combines three actions in one hook: b disables a, disables c and enables d, which was started and then disabled.

The expected frame is a.F, b.F, d.F, b.U, d.U, b.L, d.L. Here a.F remains because a comes before b, c disappears from all three passes, and d appears in all three. The next frame loses a.F as well. These lists assume that Frame() holds exactly one fixed step, which is how the fixture is probably meant to work, and in this test only the two measured frames depend on it.

The fixed hook runs again in the second measured frame, but setting the same enabled values again should change nothing, so it needs no done flag. It captures v by value, so the hook never refers to a local that has gone out of scope while the behaviours still exist. I leave out adding a behaviour from FixedUpdate, since its outcome depends on when the start phase runs rather than on the order within the pass.

Two comments would become wrong otherwise. The one above MutationCase says the behaviour acts from inside its Update, and the one on act says it runs from b's Update, so both now speak of the pass or the hook under test. The tests should fix two things for each position: which calls still happen in the frame of the change, and which order lasts afterwards. Both measured frames in RunCases are compared in full apart from the fixed steps, so a call that is extra, missing or out of place fails under the name of its row.

@@ -28,7 +28,8 @@
     explicit All(std::string tag) : m_Tag(std::move(tag)) { UseFixedUpdate(); }
     // A hook runs after the call is recorded, so a behaviour's own entry is still in the log for
     // the pass in which its hook disables or destroys it.
-    std::function<void(All&)> onUpdate, onLate;
+    using Hook = std::function<void(All&)>;
+    Hook onUpdate, onLate, onFixed;
     const std::string& tag() const { return m_Tag; }
 
 protected:
@@ -40,7 +41,10 @@
         Rec(m_Tag, "L");
         if (onLate) onLate(*this);
     }
-    void FixedUpdate() override { Rec(m_Tag, "F"); }
+    void FixedUpdate() override {
+        Rec(m_Tag, "F");
+        if (onFixed) onFixed(*this);
+    }
     void OnDestroy() override { Rec(m_Tag, "Destroy"); }
 
 private:
@@ -125,6 +129,8 @@
 // this way costs empty calls; erring the other way would silently drop an override.
 static_assert(detail::BehaviourCalls<FinalLate>() == detail::kCallsAll);
 
+struct MutationCase;
+
 class FrameOrderTest : public zytest::EngineTest {
 protected:
     void SetUp() override {
@@ -146,6 +152,8 @@
         return out;
     }
     All* MakeAll(const std::string& tag) { return GameObject::Create(tag)->AddComponent<All>(tag); }
+    // Runs each case on four fresh behaviours a to d; b acts from the given hook.
+    void RunCases(const std::vector<MutationCase>& cases, All::Hook All::*hook);
     std::vector<std::string> log;
 };
 
@@ -172,12 +180,12 @@
     EXPECT_EQ(Frame(), want);
 }
 
-// A behaviour acts on the others from inside its Update; the frame that follows shows
-// the lasting order.
+// A behaviour acts on the others from inside one of its passes; the frame that follows
+// shows the lasting order.
 struct MutationCase {
     const char* name;
     bool dOff;                                     // d is started but disabled before the frame
-    std::function<void(std::vector<All*>&)> act;  // run once, from b's Update
+    std::function<void(std::vector<All*>&)> act;  // run once, from b's hook for the pass under test
     V sameFrame;                                   // fixed steps left out
     V nextFrame;
 };
@@ -215,6 +223,56 @@
          allFour,
          {"a.U", "b.U", "c.U", "d.U", "n.U", "a.L", "b.L", "c.L", "d.L", "n.L"}},
     };
+    RunCases(cases, &All::onUpdate);
+}
+
+// b acts from its LateUpdate, when every Update of the frame is over and a has had its LateUpdate
+// too. So a change to c or d shows in the late pass, a change to a in the next frame.
+TEST_F(FrameOrderTest, ChangesMadeDuringLateUpdateTakeEffectAsPromised) {
+    const V allFour{"a.U", "b.U", "c.U", "d.U", "a.L", "b.L", "c.L", "d.L"};
+    const V withoutC{"a.U", "b.U", "d.U", "a.L", "b.L", "d.L"};
+    const V withoutLateC{"a.U", "b.U", "c.U", "d.U", "a.L", "b.L", "d.L"};
+    const std::vector<MutationCase> cases = {
+        {"disabling a later one skips it at once", false, [](std::vector<All*>& v) { v[2]->SetEnabled(false); },
+         withoutLateC, withoutC},
+        {"disabling an earlier one stops it from the next frame on", false,
+         [](std::vector<All*>& v) { v[0]->SetEnabled(false); }, allFour,
+         {"b.U", "c.U", "d.U", "b.L", "c.L", "d.L"}},
+        {"enabling a later started one runs it in this pass, in its place", true,
+         [](std::vector<All*>& v) { v[3]->SetEnabled(true); },
+         {"a.U", "b.U", "c.U", "a.L", "b.L", "c.L", "d.L"}, allFour},
+        {"destroying itself leaves the rest of the pass alone", false,
+         [](std::vector<All*>& v) { Destroy(v[1]->gameObject()); },
+         {"a.U", "b.U", "c.U", "d.U", "a.L", "b.L", "c.L", "d.L", "b.Destroy"},
+         {"a.U", "c.U", "d.U", "a.L", "c.L", "d.L"}},
+        {"destroying a later one skips it", false, [](std::vector<All*>& v) { Destroy(v[2]); },
+         {"a.U", "b.U", "c.U", "d.U", "a.L", "b.L", "d.L", "c.Destroy"}, withoutC},
+        {"deactivating a later object skips it", false,
+         [](std::vector<All*>& v) { v[2]->gameObject()->SetActive(false); }, withoutLateC, withoutC},
+        {"a behaviour added in a late update runs from the next frame, last", false,
+         [](std::vector<All*>& v) { v[1]->gameObject()->AddComponent<All>("n"); }, allFour,
+         {"a.U", "b.U", "c.U", "d.U", "n.U", "a.L", "b.L", "c.L", "d.L", "n.L"}},
+    };
+    RunCases(cases, &All::onLate);
+}
+
+// The fixed pass comes before the other two, so what b does to c and d there shows in all three
+// passes of the frame; a has had its FixedUpdate and stops from Update on.
+TEST_F(FrameOrderTest, ChangesMadeDuringFixedUpdateShowInTheRestOfTheFrame) {
+    std::vector<All*> v;
+    for (const char* t : {"a", "b", "c", "d"}) v.push_back(MakeAll(t));
+    Frame();
+    v[3]->SetEnabled(false);
+    v[1]->onFixed = [v](All&) {
+        v[0]->SetEnabled(false);
+        v[2]->SetEnabled(false);
+        v[3]->SetEnabled(true);
+    };
+    EXPECT_EQ(Frame(), (V{"a.F", "b.F", "d.F", "b.U", "d.U", "b.L", "d.L"}));
+    EXPECT_EQ(Frame(), (V{"b.F", "d.F", "b.U", "d.U", "b.L", "d.L"}));
+}
+
+void FrameOrderTest::RunCases(const std::vector<MutationCase>& cases, All::Hook All::*hook) {
     auto noFixed = [](V calls) {
         std::erase_if(calls, [](const std::string& s) { return s.ends_with(".F"); });
         return calls;
@@ -236,7 +294,7 @@
         // The hook is called in both measured frames but must act in the first alone; without the
         // flag the adding case would make a second n in the next frame.
         bool done = false;
-        v[1]->onUpdate = [&](All&) {
+        v[1]->*hook = [&](All&) {
             if (done) return;
             done = true;
             c.act(v);
